A whole number that arrives in a dictionary tool's arguments as 111.0 is currently read as the text "111.0", so the code 111 is reported as unknown. Such a value should read the same as 111, because the model may write a numeric code either way.

Both argument readers turn a value that is neither a string nor null into text with dump(). That works for an integer: 111 becomes "111". A number written with a fraction or an exponent is stored as a double, however, and dump() keeps the fractional part, so 111.0 becomes "111.0". The store's lookupCode tries a code as given, trimmed, and without leading zeros. None of these forms removes a trailing ".0", so the lookup finds nothing for a code that the dictionary probably has.

I put the conversion of one value into a single helper that looseText and looseTexts share. The two functions repeat the same three-way choice today, and correcting one of them alone would make a single argument and an array element read differently. Removing ".0" from the finished text would be the wrong place for this, because it would also alter a string argument "111.0", which the caller wrote deliberately. Checking is_number_float() leaves strings as they are.

With codes ["0111", 210.0], the present lines give "0111" and "210.0"; the new ones give "0111" and "210". A keyword of 2.3e5 reads as "230000.0" today and as "230000" afterwards, which can serve as a code prefix. A value with a real fraction, such as 1.5, still goes through dump() and stays "1.5". I limit the integer form to magnitudes below 1e15, where a double holds whole numbers exactly and the conversion to qint64 cannot overflow. Larger values keep their JSON text.

Null still becomes empty text, and looseTexts still drops it. One visible side effect is that a code that is truly unknown and given as 999.0 is now probably echoed as 999. A test should pass 111.0 and 111 in one codes array and expect the same entry twice, and it should also pin that 1.5 and the string "111.0" keep their text. Whether the registry's argument check lets numbers through for a string array still has to be checked, so such a test is best run on the tool's execute directly.

@@ -25,14 +25,25 @@
 
 namespace {
 
+// One argument value as text: a string as it is, null as "", whole numbers without a fraction.
+QString looseValueText(const Json& v) {
+  if (v.is_null()) return QString();
+  if (v.is_string()) return fromStd(v.get<std::string>());
+  // The JSON text of 111.0 is "111.0", which would not match the code 111. Below 1e15 a double
+  // holds whole numbers exactly, so nothing is lost in the conversion.
+  if (v.is_number_float()) {
+    const double n = v.get<double>();
+    if (std::trunc(n) == n && std::abs(n) < 1e15) return QString::number(qint64(n));
+  }
+  // Other numbers and booleans come back as their JSON text, so 111 reads as "111". A leading
+  // zero survives only in a string argument, because a JSON number can't carry one.
+  return fromStd(v.dump());
+}
+
 // The dictionary tools read their arguments leniently: any scalar as text, absent as "".
 QString looseText(const Json& args, const char* key) {
-  // Numbers and booleans come back as their JSON text, so 111 reads as "111". A leading zero
-  // survives only in a string argument, because a JSON number can't carry one.
   const Json* v = jsonField(args, key);
-  if (!v || v->is_null()) return QString();
-  if (v->is_string()) return fromStd(v->get<std::string>());
-  return fromStd(v->dump());
+  return v ? looseValueText(*v) : QString();
 }
 
 // Each element of an array argument as text, empty ones dropped; anything else gives none.
@@ -44,9 +55,7 @@
   const Json* v = jsonField(args, key);
   if (!v || !v->is_array()) return out;
   for (const Json& item : *v) {
-    const QString text = item.is_null()     ? QString()
-                         : item.is_string() ? fromStd(item.get<std::string>())
-                                            : fromStd(item.dump());
+    const QString text = looseValueText(item);
     if (!text.isEmpty()) out << text;
   }
   return out;
